The way back and forward through earlier views loses places. Zooming to the whole page, to actual size or to page width replaces the reading position, yet stepping back does not return to it. After a jump that moved nothing, a step back appears to do nothing. Scrolling after a step back is forgotten by the next step.

These three zoom commands should count as jumps, which also means they discard the views ahead. A step should pass over views that look like the present one, and a view that is left should be kept as it was last scrolled. Single zoom steps stay out of the history.

The view history is a list of view matrices, `_verlauf`, with a place in it, `_verlaufIndex`. `_ansichtMerken` cuts the list at that place and appends the present matrix, and `_ansichtVerlaufGehen` moves the place and hands the stored matrix to the viewer. The data is sufficient, but three situations make the history useless just when a reader wants it.

The first is zooming. `_zoom(0)` calls `zuSeite` with `SeitenAnker::Ganz`, which gives up both the zoom and the reading position, and `_zoomAuf` sets actual size or page width through `setzeZoom`. None of these paths calls `_ansichtMerken`. Somebody who enlarges a table, looks at the whole page and then steps back lands at an older jump, or nowhere at all when the history is empty.

The second is a jump that leaves the view where it was. The view is remembered before the jump, so at that moment nobody knows whether anything will move. Take a view at offset (0, 0), a jump to a page at (0, -6000), and a second jump to that same page. `_verlauf` then holds (0, 0) and (0, -6000), and `_verlaufIndex` is 2. Stepping back today appends (0, -6000) once more, sets the index to 1 and shows (0, -6000), so nothing happens on screen. Only the second step back reaches (0, 0).

The third is scrolling in the middle of the history. Say the list holds offsets 0, -6000 and -12000, and the index is 1. The reader scrolls from -6000 to -7500, steps forward to -12000 and steps back again. The present code shows -6000, because it saves the view being left only when the index equals the list size. The comment there promises that a step in the other direction returns to the view left, and that holds only for the end of the list.

For the zoom commands I call `_ansichtMerken` directly before the view changes. In `_zoomAuf` the call belongs after the width check in the page-width branch, so a command that gives up does not touch the history. Remembering also cuts off the views ahead, which is what a jump does already, and I want these commands to behave like jumps. The single steps `zoomHinein` and `zoomHeraus` stay out: they are pressed many times in a row, the opposite step undoes them, and they would push real places out of a list bounded by `verlaufGrenze`.

This makes the second problem more pressing, because choosing page width twice remembers a view that the second command probably does not change. I considered dropping equal views in `_ansichtMerken`, but that cannot solve it alone: the entry made just before a motionless jump equals the view after it, and that is known only later. The comparison therefore belongs in the step, where it covers both repeated entries and a last entry that still shows the present view. The cost is that repeated entries still occupy slots up to `verlaufGrenze`, which I accept in exchange for a single rule.

Comparing the matrices needs some care. Exact equality is too strict once the viewer has computed a position anew, and separate tolerances for scale and translation mislead in a long document, where a tiny difference in scale can mean many pixels far down. I compare what is seen instead: `gleicheAnsicht` maps the top-left and bottom-right corners of the view from one matrix to the other and calls the views the same when each corner moves by less than half a logical pixel. For a uniform scale with a translation, two opposite corners are enough.

`QMatrix4x4` stores floats, so with very large offsets the product of one matrix and the inverse of the other can be off by more than half a pixel even for identical matrices. The function therefore tests plain equality first. A matrix that cannot be inverted matches only itself.

The step itself becomes one path for both directions. The early returns keep their conditions: back stops at index 0, forward stops at the last entry or beyond it. After that the present view gets its place. Inside the list it overwrites the entry at `_verlaufIndex`; at the end it is appended, unless the last entry already shows it, in which case the index simply moves onto that entry. `naechsteAnsicht` then walks in the chosen direction until it finds a view that looks different, or reaches the end of the list.

With the first example, the last entry (0, -6000) matches the present view, so the index goes from 2 to 1 and the walk goes to 0: one step back shows (0, 0), and one step forward returns to (0, -6000). In the second example, stepping forward first stores -7500 at index 1, so stepping back shows -7500 instead of -6000.

If no different view exists in that direction, the walk ends at the outermost entry and not at the old index. That matters for a history with a single entry equal to the present view: the index becomes 0, the same matrix is set again and `_zustand` runs as before. The menu probably decides from the index whether stepping back is offered, so being at 0 is the honest answer. The loop tests for the end before it moves, so starting on the outermost entry is safe. Overwriting an entry instead of inserting a new one keeps the length unchanged, and the appended view can still put the list one above the limit until the next remembered view, as it can now.

Tests should pin down the following with a controller whose matrix really follows `setzeAnsichtsMatrix`: stepping back after each of the three zoom commands restores the earlier matrix, while a single zoom step adds no entry. Further cases are the repeated jump with its single effective step back, the scrolled view in the middle surviving a step in both directions, and a one-entry history that ends at index 0. A page without width should leave the history untouched when page width is requested.

@@ -10,12 +10,53 @@
 #include "plattform/zukunft.h"
 #include "widgets/zwei_finger_zoom.h"
 
+#include <QMatrix4x4>
+#include <QPointF>
+#include <QSizeF>
+
 namespace velmor {
 
 namespace {
 
 // Actual size: one point shown as 4/3 logical pixels, as paper at 96 dpi.
 constexpr double echteGroesse = 4.0 / 3.0;
+
+// Two views count as the same while no corner moves this far (logical
+// pixels) from one to the other.
+constexpr double gleichGrenze = 0.5;
+
+// Whether the view matrices `a` and `b` show the same in a view of the size
+// `groesse`. Opposite corners are enough for a uniform scale with a
+// translation.
+bool gleicheAnsicht(const QMatrix4x4& a, const QMatrix4x4& b, const QSizeF& groesse) {
+    // Far down a long document the product below is too coarse even for
+    // identical matrices.
+    if (a == b)
+        return true;
+    bool umkehrbar = false;
+    const QMatrix4x4 versatz = b * a.inverted(&umkehrbar);
+    if (!umkehrbar)
+        return false;
+    for (const QPointF& ecke : {QPointF(0, 0), QPointF(groesse.width(), groesse.height())}) {
+        if ((versatz.map(ecke) - ecke).manhattanLength() >= gleichGrenze)
+            return false;
+    }
+    return true;
+}
+
+// The place of the next view from `von` in the direction `schritt` (-1 or 1)
+// that looks different from the one at `von`; the outermost place when there
+// is none.
+int naechsteAnsicht(const QList<QMatrix4x4>& verlauf, int von, int schritt, const QSizeF& groesse) {
+    const int ende = schritt < 0 ? 0 : static_cast<int>(verlauf.size()) - 1;
+    int ziel = von;
+    while (ziel != ende) {
+        ziel += schritt;
+        if (!gleicheAnsicht(verlauf[von], verlauf[ziel], groesse))
+            break;
+    }
+    return ziel;
+}
 
 }  // namespace
 
@@ -35,12 +76,15 @@
 void PdfEditor::_zoom(int schritt) {
     if (!_viewer->istBereit() || _modus != EditorModus::lesen)
         return;
-    if (schritt >= 1)
+    if (schritt >= 1) {
         _viewer->zoomHinein();
-    else if (schritt < 0)
+    } else if (schritt < 0) {
         _viewer->zoomHeraus();
-    else
+    } else {
+        // The whole page gives up both the zoom and the reading position.
+        _ansichtMerken();
         _viewer->zuSeite(_aktuelleSeite.value_or(1), SeitenAnker::Ganz);
+    }
 }
 
 void PdfEditor::_zoomAuf(const QString& art) {
@@ -52,11 +96,13 @@
         return;
     const QRectF r = rechtecke[n - 1];
     if (art != u"breite") {
+        _ansichtMerken();
         _viewer->setzeZoom(echteGroesse, _viewer->ansichtsMitte());
         return;
     }
     if (!(r.width() > 0))
         return;
+    _ansichtMerken();
     // The page fills the view width with 8 free on each side; the reading
     // position stays.
     _viewer->setzeZoom((_viewer->ansichtsGroesse().width() - 16) / r.width(),
@@ -68,6 +114,8 @@
         return;
     if (_verlaufIndex < _verlauf.size())
         _verlauf.erase(_verlauf.begin() + _verlaufIndex, _verlauf.end());
+    // Whether the command that follows moves the view is not known yet;
+    // _ansichtVerlaufGehen passes over views that look the same.
     _verlauf << _viewer->ansichtsMatrix();
     if (_verlauf.size() > verlaufGrenze)
         _verlauf.removeFirst();
@@ -77,19 +125,21 @@
 void PdfEditor::_ansichtVerlaufGehen(int richtung) {
     if (!_viewer->istBereit() || _modus != EditorModus::lesen)
         return;
-    if (richtung < 0) {
-        if (_verlaufIndex == 0)
-            return;
-        // Stepping back from the end keeps the view left, so that stepping
-        // forward returns to it.
-        if (_verlaufIndex == _verlauf.size())
-            _verlauf << _viewer->ansichtsMatrix();
+    const int schritt = richtung < 0 ? -1 : 1;
+    if (schritt < 0 ? _verlaufIndex == 0 : _verlaufIndex >= _verlauf.size() - 1)
+        return;
+    const QMatrix4x4 jetzt = _viewer->ansichtsMatrix();
+    const QSizeF groesse = _viewer->ansichtsGroesse();
+    // The view left keeps its place as it is scrolled now, so that a step
+    // the other way returns to it. At the end it gets a new place, unless
+    // the last view remembered shows the same.
+    if (_verlaufIndex < _verlauf.size())
+        _verlauf[_verlaufIndex] = jetzt;
+    else if (gleicheAnsicht(_verlauf.last(), jetzt, groesse))
         --_verlaufIndex;
-    } else {
-        if (_verlaufIndex >= _verlauf.size() - 1)
-            return;
-        ++_verlaufIndex;
-    }
+    else
+        _verlauf << jetzt;
+    _verlaufIndex = naechsteAnsicht(_verlauf, _verlaufIndex, schritt, groesse);
     _viewer->setzeAnsichtsMatrix(_verlauf[_verlaufIndex]);
     _zustand();
 }
